Some failures in the orb-host command tests hide their cause. When a temporary input file cannot be written, the helper says nothing and the test goes on with a missing or stale file. When a command-line mistake case fails, the report does not say which arguments were run, and an error text without a line break shows up as empty. Failures should state these facts, with no check loosened.

TempFile writes through a temporary std::ofstream and returns the path without ever looking at the stream state. If the open or the write fails, for instance because the temp directory is full or a file of the same name belongs to another user, the caller gets a path to a missing, truncated or old file. A later check that depends on the file's contents can then fail with a message about orb-host, although the real fault is in the test's own setup.

The loop over the mistaken command lines has a similar gap. It attaches only outcome.err to the exit code check. Suppose describe started to accept the arguments describe, --format, yaml and returned 0 with an empty error stream. The report would then compare 0 with 2 and add nothing, so I would have to work out which row it was. The second check is worse in one case: when outcome.err has no newline, find returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. An error stream holding "orb-host: failed" without a line break is therefore reported as "", which hides the very text I need.

For TempFile I keep a named stream, close it explicitly and then test it, because buffered bytes may only fail to reach the disk at the close. The function returns a string, so a fatal ASSERT macro does not fit there. Throwing would work, but it would abandon the rest of the test, including any cleanup the caller still has to do. ADD_FAILURE records the problem with the path and still returns that path, so callers stay as they are. Later checks may fail as well, but the first failure then names the cause. An empty byte string still counts as a successful write, since inserting it sets no error bit.

For the loop, a small helper joins the arguments into the command as it would be typed, and SCOPED_TRACE attaches it to both checks of the row. The describe row then reads "orb-host describe --format yaml", and a row with no arguments reads just "orb-host". The joined text has no quoting, which is fine for a label that is only read by people. I also add outcome.out to the exit code message, because a command line that is wrongly accepted probably writes its result there. That can be long for describe, but it only appears on failure.

The first line is now cut only when a newline exists; otherwise the whole error text is compared. This does not loosen the check where the expected message ends in a newline, as the describe row's does: "orb-host: failed" without one still fails, but the report shows it instead of "". With a newline present, the compared text is the same as today, so a passing row keeps passing. The expected codes and messages stay untouched, and nothing outside the tests has to change.

@@ -47,11 +47,27 @@
   return outcome;
 }
 
+// The command as it would be typed, to name a row in failure messages. Nothing is quoted.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "orb-host";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
 // Writes the bytes in binary mode to the system temp directory. Reusing a name overwrites the
-// earlier file, and callers remove it when done.
+// earlier file, and callers remove it when done. A file that cannot be written fails the test here,
+// with its path, so that the checks that follow are not mistaken for the cause.
 std::string TempFile(const std::string& name, const std::string& bytes) {
   std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may fail to reach the file only now.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the test input " << path;
+  }
   return path;
 }
 
@@ -142,11 +158,14 @@
       {{"describe", "--format", "yaml"}, "orb-host describe: --format must be table, full or epytext\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(CommandLineText(row.arguments));
     Outcome outcome = RunOrbHost(row.arguments);
-    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    EXPECT_EQ(outcome.code, 2) << "error stream: " << outcome.err << "\noutput: " << outcome.out;
     // Only the first line of the error stream is compared, so the usage text that follows does not
-    // matter.
-    EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), row.message);
+    // matter. Without a newline the whole text is compared, so that a failure shows it.
+    std::size_t lineEnd = outcome.err.find('\n');
+    std::string firstLine = lineEnd == std::string::npos ? outcome.err : outcome.err.substr(0, lineEnd + 1);
+    EXPECT_EQ(firstLine, row.message);
   }
   // With no serve function, serve reports that the build has no HTTP server.
   EXPECT_EQ(RunOrbHost({"serve"}, "", nullptr).err,
